In the random chains test, a chain that faults on one row of the table fails the whole query. The flat and parenthesised forms are then compared by a single error text, and what they give on the other rows goes unchecked. The test should compare both forms on each row separately, as well as over the whole table, so that a fault on one row cannot hide a mismatch on another.

The test promises the same value or the same fault on every row, but it runs each chain once over a table of five rows. `ejecutar_script_sql` returns either a result or one error text for the whole script. When `a` and `b` both fail, the only comparison left is `a.error()` against `b.error()`. Whatever the two forms give on the other rows is lost, so the promise holds only for chains that fault on no row.

This probably affects a large part of the arithmetic chains, because the table mixes the numbers 1 and 0 with the text `b`, an empty cell and a truth value. Take the chain `x + 1 + 1`. The text row probably makes the addition fault, so today both queries fail and the test sees two equal messages. It never checks that the row holding 1 gives `n:3` or that the row holding 0 gives `n:2`. A flat node that added wrongly on those rows would still pass for this chain. With each row queried alone, `n:3` and `n:2` are compared between the two forms, and the text row still has its fault compared.

I give each row a table of its own, next to `t`, and run every chain over all six. Taking the text row out of `t` would also let more values through, but it would lose the faults that the test is meant to compare. Filtering `t` with a WHERE clause would bring another part of the engine into the comparison and would need a way to pick out each row. One-row tables need neither, and they are built from the same list of rows as `t`, so the two cannot drift apart. I keep the query over `t`, because evaluation over several rows at once is worth checking in its own right and no present check should go.

Chains that fault nowhere gain little. `x || 1 || '2'` should give `t:112` on the row holding 1 and `t:b12` on the text row, and those already appear together in the output for `t`; the one-row tables merely repeat them. A chain such as `1 + 'a' + x` probably faults whatever `x` is, and there each row now has its own message compared instead of one message standing for all five. I do not require a minimum number of faults or values, since that would depend on conversion rules which this test does not set out to fix.

The generator `g` is not called any more often than before, so the same seed gives the same 300 chains. The cost is twelve small queries per round instead of two, 3600 in total, which is modest for chains of at most 42 operands. Since a failure can now come from any of six tables, the failure message has to name the table as well as the chain; otherwise the row at fault would have to be found by hand.

@@ -104,12 +104,22 @@
     EXPECT_EQ(prueba::arbol_de("a + b + c - d + e"), "(+ (- (+ (+ a b) c) d) e)");
 
     // Random chains against the same operators nested by parentheses, which keeps them
-    // binary: the same value or the same fault on every row.
+    // binary: the same value or the same fault over the whole table and on every row alone.
     std::mt19937 g(23);
     // Operators of one precedence level per chain.
     static const std::vector<std::vector<const char*>> kNiveles = {{" AND "}, {" OR "}, {" + ", " || ", " - "}};
     static const char* const kOperandos[] = {"x", "1", "0", "NULL", "'2'", "'a'", "TRUE", "FALSE", "(x > 0)", "(x IS NULL)"};
-    tablas["t"] = prueba::tabla("t", {"x"}, {{prueba::N(1)}, {prueba::N(0)}, {prueba::T("b")}, {prueba::V()}, {prueba::B(true)}});
+    const std::vector<tabro::Fila> filas = {
+        {prueba::N(1)}, {prueba::N(0)}, {prueba::T("b")}, {prueba::V()}, {prueba::B(true)}};
+    tablas["t"] = prueba::tabla("t", {"x"}, filas);
+    // A fault on one row is the fault of the whole query and hides what the other rows
+    // give, so each row is also a table of its own.
+    std::vector<std::string> origenes = {"t"};
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const std::string nombre = "fila" + std::to_string(i);
+        tablas[nombre] = prueba::tabla(nombre, {"x"}, {filas[i]});
+        origenes.push_back(nombre);
+    }
     for (int ronda = 0; ronda < 300; ++ronda) {
         const std::size_t n = 3 + g() % 40;
         std::string plana = kOperandos[g() % std::size(kOperandos)], anidada = plana;
@@ -121,11 +131,17 @@
             plana += std::string(op) + operando;
             anidada = "(" + anidada + op + operando + ")";
         }
-        const auto a = ejecutar_script_sql(tablas, "SELECT " + plana + " FROM t");
-        const auto b = ejecutar_script_sql(tablas, "SELECT " + anidada + " FROM t");
-        ASSERT_EQ(a.has_value(), b.has_value()) << plana;
-        if (a) EXPECT_EQ(prueba::filas_de(*a->tabla_resultado), prueba::filas_de(*b->tabla_resultado)) << plana;
-        else EXPECT_EQ(a.error(), b.error()) << plana;
+        for (const std::string& origen : origenes) {
+            const auto a = ejecutar_script_sql(tablas, "SELECT " + plana + " FROM " + origen);
+            const auto b = ejecutar_script_sql(tablas, "SELECT " + anidada + " FROM " + origen);
+            ASSERT_EQ(a.has_value(), b.has_value()) << origen << ": " << plana;
+            if (a) {
+                EXPECT_EQ(prueba::filas_de(*a->tabla_resultado), prueba::filas_de(*b->tabla_resultado))
+                    << origen << ": " << plana;
+            } else {
+                EXPECT_EQ(a.error(), b.error()) << origen << ": " << plana;
+            }
+        }
     }
     EXPECT_EQ(prueba::arbol_de("a OR b OR (c OR d) OR e AND f AND g"), "(OR (OR (OR a b) (OR c d)) (AND (AND e f) g))");
 }
